The ZEB reader tests promise that a font read from a file and one read from memory are the same. For good fonts, though, they only read files, only of one seven-row font, and only compare the bytes of the saved copy.

Check good fonts through both ways of reading, including their drawn glyphs, and cover a taller font and one with equal widths, both plain and compressed. Also cover trailing bytes in a compressed file. Among the broken files, add a bare signature, a height too large for the glyphs, and compressed header-only and wrong-signature files.

The `ZebFile` suite has one test. It writes the bytes of a `ZebFileCase` to disk, reads them with `ReadFile`, saves the resulting font and compares the copy with `MixedZeb()`. That covers a plain file, a gzip file and a plain file with trailing bytes. No case in that suite passes good bytes to `Read`, so for good fonts the equality of the two ways of reading is only checked indirectly, through the gzip case.

The second weakness is the comparison itself. A saved copy shows that the height, the widths and the glyph block survive as bytes. It does not show that the font has a usable layout after reading. `EFontBase` keeps offsets and sizes that are computed from widths and height, and drawing depends on them. A reader could fill the glyph block, leave the offsets wrong, and probably still save a perfect file. The glyphs therefore have to be drawn as well.

The third weakness is that all three good cases hold the same font. The expected value is hard-coded as `MixedZeb()`, so a case cannot hold another font without failing. The cause is that `ZebFileCase` carries bytes but not the font they are meant to hold. I give it a `recipe` member that defaults to `MixedRecipe()`, so the present initialisers keep their meaning and the broken cases need no change.

The recipe is better than a second byte vector for the expected result, because it answers both questions. `ZebBytes` turns it into the file that the saved copy must equal, and `RecipeArt` turns it into the expected drawing of each code. `RecipeArt` works without the library's readers, so the comparison stays independent. Comparing the font from `ReadFile` directly with the font from `Read` would be weaker, since both could be wrong in the same way.

I put the checks in one helper, `ExpectFontOf`, which both tests call. It saves the font first and draws afterwards, so whatever surface or drawing state `FontArt` sets cannot influence the saved copy. The loop over the 256 codes uses `ASSERT_EQ` and prints the code, because a wrong offset would probably spoil most later glyphs too, and the first mismatch is the useful one. The helper makes its own temporary folder, so the memory test needs none.

The memory test always passes the uncompressed bytes, even when `gzip` is set. The comment on `bytes` says that they are always uncompressed, and compressing is the job of `Written`. Whether `Read` should itself accept gzip data is a separate question that these tests do not settle, so I do not assert anything about it. Like the file test, the memory test expects no notes, since a valid font should be equally unremarkable both ways.

For the fonts themselves I want two shapes that differ from the present one in ways that matter to the layout. `MixedRecipe(32)` keeps the mixed widths, with zero among them, but uses another height, so an offset calculation that only suits seven rows fails. `UniformRecipe(16, 8)` makes every glyph the same size, which is the common console shape. Both run plain and compressed. I stay away from a height of zero, because whether the reader accepts such a font is not something these tests establish.

The pattern in `UniformRecipe` has to make every glyph different, otherwise a glyph drawn from the wrong offset could pass unnoticed. Each pixel shows one bit of the code, chosen by `(x + y) % 8`. With a width of 8, the top row alone spells out the whole code. Code 5 has bits 0 and 2 set, so its top row is `#.#.....` and its second row is `.#.....#`. Any two codes differ already in the top row. The whole file is 263 header bytes plus 256 glyphs of 128 bytes, which is 33031 bytes.

Trailing bytes show the difference between the present and the new checks well. Today the `TrailingBytes` case has five extra bytes on disk and must save as `MixedZeb()`, but the same bytes never reach `Read` in this suite. With the new test they do, and the font must again save without `extra` and draw all its glyphs correctly. The compressed form, `GzipTrailing`, covers the same excess after decompression.

Among the broken files, the present cases shorten the file or change a signature byte, but none has a header that disagrees with the glyphs. The header is the six signature characters, the height and 256 widths, so index 6 is the height. `WithByte(6, 8)` raises it from 7 to 8 over unchanged glyphs. The file keeps its full length, yet it now needs one more row for every glyph, so it ends early. `Cut(6)` stops right after the signature, well before the existing cut at 262 bytes. I expect both to be refused as too short, but as before only the equality of the messages and the path in front of them need to be pinned, not their wording.

Compression among the broken files is only tried with a font cut at 1000 bytes. I add a compressed file holding only the header and one with the wrong signature, so that a failure at each stage of reading, signature, header end and glyphs, is also met behind gzip. All present cases and checks stay. The comment on the save test has to change, because the expected bytes now come from the case's recipe and no longer always from `MixedZeb()`.

@@ -21,6 +21,9 @@
     // Always the uncompressed bytes, even when gzip is set; Written does the compressing.
     std::vector<uint8_t> bytes;
     bool gzip = false;
+    // The font the bytes hold, without anything that follows it in the file. The broken cases hold
+    // no font, and their test doesn't look at it.
+    fixture::FontRecipe recipe = formats_test::MixedRecipe();
 };
 
 // The case's bytes as a file in dir, compressed when the case says so.
@@ -32,17 +35,53 @@
     return path;
 }
 
+// A font whose glyphs are all of one size. Each pixel shows one bit of the code, so with a width of
+// 8 or more no two glyphs are alike and one drawn from another's place is noticed.
+fixture::FontRecipe UniformRecipe(uint8_t height, uint8_t width) {
+    fixture::FontRecipe recipe;
+    recipe.height = height;
+    recipe.widths = fixture::UniformWidths(width);
+    recipe.pixel = [](int code, int x, int y) { return uint8_t((code >> ((x + y) % 8)) & 1); };
+    return recipe;
+}
+
+// A case whose bytes are exactly the file of recipe.
+ZebFileCase Holding(const char* name, const fixture::FontRecipe& recipe, bool gzip = false) {
+    return {name, fixture::ZebBytes(recipe), gzip, recipe};
+}
+
+// Expects font to save as exactly the file of recipe and to draw every glyph of it. The drawing is
+// checked too, because the bytes alone would not show a glyph looked up at a wrong offset.
+void ExpectFontOf(const fixture::FontRecipe& recipe, runeset::EZEB& font) {
+    fixture::TempDir dir;
+    const fs::path copy = dir / "copy.zeb";
+    ASSERT_TRUE(font.Save(copy.c_str()));
+    EXPECT_EQ(fixture::ReadBytes(copy), fixture::ZebBytes(recipe));
+    for (int code = 0; code < 256; ++code) {
+        ASSERT_EQ(formats_test::FontArt(font, uint8_t(code)),
+                  formats_test::RecipeArt(recipe, uint8_t(code)))
+            << "code " << code;
+    }
+}
+
 class ZebFile : public testing::TestWithParam<ZebFileCase> {};
 
-// The saved copy is compared with MixedZeb() and not with the case's own bytes, because the
-// TrailingBytes case must lose its five extra bytes on the way through the font.
+// The font is compared with the case's recipe and not with the case's own bytes, because the cases
+// with trailing bytes must lose the five extra ones on the way through the font.
 TEST_P(ZebFile, GivesEveryByteOfTheFontBackAsTheFontsOwnSaveWritesIt) {
     fixture::TempDir dir;
     const auto read = FormatNamed("zeb")->ReadFile(Written(dir, GetParam()));
     ASSERT_TRUE(read.font) << read.error;
     EXPECT_TRUE(read.notes.empty());
-    ASSERT_TRUE(read.font->Save((dir / "copy.zeb").c_str()));
-    EXPECT_EQ(fixture::ReadBytes(dir / "copy.zeb"), MixedZeb());
+    ExpectFontOf(GetParam().recipe, *read.font);
+}
+
+// Read gets the uncompressed bytes for a gzip case too.
+TEST_P(ZebFile, GivesTheSameFontFromMemory) {
+    const auto read = FormatNamed("zeb")->Read(GetParam().bytes, "font.zeb");
+    ASSERT_TRUE(read.font) << read.error;
+    EXPECT_TRUE(read.notes.empty());
+    ExpectFontOf(GetParam().recipe, *read.font);
 }
 
 std::vector<uint8_t> WithTrailingBytes() {
@@ -54,7 +93,12 @@
 INSTANTIATE_TEST_SUITE_P(Files, ZebFile,
                          testing::Values(ZebFileCase{"Plain", MixedZeb()},
                                          ZebFileCase{"Gzip", MixedZeb(), true},
-                                         ZebFileCase{"TrailingBytes", WithTrailingBytes()}),
+                                         ZebFileCase{"TrailingBytes", WithTrailingBytes()},
+                                         ZebFileCase{"GzipTrailing", WithTrailingBytes(), true},
+                                         Holding("Tall", formats_test::MixedRecipe(32)),
+                                         Holding("GzipTall", formats_test::MixedRecipe(32), true),
+                                         Holding("Uniform", UniformRecipe(16, 8)),
+                                         Holding("GzipUniform", UniformRecipe(16, 8), true)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Expects a size no larger than the whole file; a larger one would pad it with zeros instead of
@@ -90,7 +134,9 @@
 
 // Cuts at 262 and 263 bytes lie on either side of the end of the header: one byte short of it, and
 // complete but with no glyphs after it. GzipOfACutFont compresses bytes that are already cut, so
-// the gzip stream itself is whole and only the font inside ends early.
+// the gzip stream itself is whole and only the font inside ends early. SignatureOnly ends after the
+// six characters of "ZEB1.0". The byte after them is the height: HeightPromisesMore raises it from
+// 7 to 8 and leaves the glyphs alone, so the file has its full length and is still too short.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenZebFile,
                          testing::Values(ZebFileCase{"Empty", {}},
                                          ZebFileCase{"ShorterThanTheHeader", Cut(262)},
@@ -98,7 +144,11 @@
                                          ZebFileCase{"CutInTheGlyphs", Cut(1000)},
                                          ZebFileCase{"LastByteMissing", Cut(MixedZeb().size() - 1)},
                                          ZebFileCase{"NotZeb", WithByte(3, '2')},
-                                         ZebFileCase{"GzipOfACutFont", Cut(1000), true}),
+                                         ZebFileCase{"GzipOfACutFont", Cut(1000), true},
+                                         ZebFileCase{"SignatureOnly", Cut(6)},
+                                         ZebFileCase{"HeightPromisesMore", WithByte(6, 8)},
+                                         ZebFileCase{"GzipOfTheHeader", Cut(263), true},
+                                         ZebFileCase{"GzipNotZeb", WithByte(3, '2'), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
